Parsers often hand over picture addresses exactly as the web page writes them, and many pages write them starting with a slash: either a path from the server's root ("/img/7.jpg") or a host without a scheme ("//host/7.jpg"). Such addresses now reach the result list and the detail picture fetch unchanged, so those pictures are missing. Please complete them from the address of the request they belong to, for search results and for a detail's "imgUrl". The searchResult signal should then carry the full address. Any other picture address must stay as it is, as must one whose request address is not http or https.

A parser reads its values out of a web page, and pages are free to write picture addresses in short forms that only a browser completes. Two of these forms start with a slash: a path from the root of the server, and a host with the scheme left out. Here finishParserCommon appends row.value("image") as it stands, setSearchResult emits its images list untouched, and parserDetail passes the value of "imgUrl" straight to getImagePixmap. None of these three places knows about the page the address came from.

The result is a missing picture. getImagePixmap accepts only http, https and data: pictures and returns a null pixmap on any failure, and the dialog loads the pictures of the list through the same function. An address that starts with a slash has no scheme, so it cannot be fetched. In parserDetail the null check then skips the picture, and the record gets its values without an image.

The missing information is the page address, and the host already has it: m_searchRequest for a search and m_requestDetail for a detail. I complete the address in the three places where a parser's value turns into a result. Doing it inside getImagePixmap looks simpler, but that function is static and takes only the address, so it has no page to resolve against. Asking each parser to prepend its server would repeat the same step in every script.

The completion itself belongs to QUrl::resolved, which implements the standard rules for relative references. It takes the scheme from the page when the address names a host, and both scheme and host when it is only a path. Gluing strings together would have to tell those two cases apart by hand, and would also have to cut the path and query off the page address. I put the work in one small function, pictureAddress, and a second one, pictureAddresses, applies it to a list for setSearchResult.

Take a search request sent over https to a server S, with the path "/list" and the query "page=2", and a row whose image is "/img/7.jpg". At present searchResult carries "/img/7.jpg", which leads nowhere. With the change it carries https, S and "/img/7.jpg", without "/list" or the query. If the row holds "//host/7.jpg" instead, the signal carries the same text with "https:" in front of it. A detail whose "imgUrl" is "/img/7.jpg" is fetched from the server of m_requestDetail in the same way.

I deliberately limit this to addresses with a leading slash. An image such as "7.jpg" could also be read as relative to the page's folder, but a bare word may equally be something a parser uses in its own way, and today it passes through unchanged. The same goes for complete http and https addresses, for data: pictures, and for the empty string that stands in for a missing key. The last one matters most: resolving an empty reference would give the address of the page itself, and a row without a picture would suddenly have one.

The page address needs a check as well. m_searchRequest or m_requestDetail may be empty, for example when results are handed to the host without a request before them. WebRules::isFetchable is true only for http and https addresses with a host, so I use it on the page and return the address unchanged when it fails. I apply it to the completed address too, and an address that QUrl cannot parse is also returned as it came. The completed address is written fully encoded, so a space in the path becomes "%20" and the text parses back to the same address.

The three lists must stay parallel. Both functions give exactly one address for each address they take, so the indexes of images, names and ids still match, and emitStatusFor, which looks only at whether the list is empty, gives the same message as before. In setSearchResult an import returns before the new code, so its ids and its progress total are not involved. In parserDetail only the argument of the fetch differs: m_detailData keeps the text the parser gave, and other keys go into m_result.values as they do now.

One limit is worth knowing. The base is the address that was requested, not the one a page may have ended up at after a redirect. For a redirect within one site this rarely matters. The page object could probably supply the final address, but results that come from an XML or list reply have no such page, so the request address is the one base that suits them all.

A test should set a request address and check both slash forms in searchResult, through finishParserCommon and through a list search. It should also check that "7.jpg", a complete address, a data: picture and an empty string come out unchanged, and that "/img/7.jpg" stays as it is when no request address is set. For details, a local server that serves one picture can confirm that "imgUrl" with a path from the root adds one image to the result.

@@ -5,7 +5,9 @@
  * that pointer is dropped unread, so only the latest request reaches parseAndAddF.
  * finishParserDetail ends a detail with blockInterface(false) and fieldsClose, while failDetail
  * ends an import's wait without a result. Pictures are fetched in a local event loop bounded by
- * their own wait and by the piece's whole time.
+ * their own wait and by the piece's whole time. A picture address that starts with a slash, as
+ * pages often write it, is completed from the address of the request it belongs to: m_searchRequest
+ * for a search, m_requestDetail for a detail.
  */
 #include "script.h"
 
@@ -29,6 +31,39 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+// --- picture addresses -----------------------------------------------------
+
+namespace {
+
+// The whole address of a picture that page names with a leading slash: "/a.jpg" becomes the
+// page's server + "/a.jpg", and "//host/a.jpg" gets the page's scheme. Every other address (a
+// complete one, a data: picture, a bare name, an empty text) is returned as it came, and so is
+// one that cannot be completed to an http or https address.
+QString pictureAddress(const QString &address, const QUrl &page)
+{
+    if (!address.startsWith(QLatin1Char('/')) || !WebRules::isFetchable(page))
+        return address;
+    const QUrl relative(address, QUrl::TolerantMode);
+    if (!relative.isValid())
+        return address;
+    const QUrl whole = page.resolved(relative);
+    if (!WebRules::isFetchable(whole))
+        return address;
+    return whole.toString(QUrl::FullyEncoded);
+}
+
+// pictureAddress for a list; each address keeps its index.
+QStringList pictureAddresses(const QStringList &addresses, const QUrl &page)
+{
+    QStringList whole;
+    whole.reserve(addresses.size());
+    for (const QString &address : addresses)
+        whole.append(pictureAddress(address, page));
+    return whole;
+}
+
+} // namespace
+
 // --- search results --------------------------------------------------------
 
 void Script::finishParserCommon(const QList<QMap<QString, QString>> &data)
@@ -36,8 +71,9 @@
     // The three lists stay parallel: a row lacking a key adds an empty string at its index instead
     // of shifting later entries.
     QStringList images, names, ids;
+    const QUrl page(m_searchRequest);
     for (const QMap<QString, QString> &row : data) {
-        images.append(row.value(QStringLiteral("image")));
+        images.append(pictureAddress(row.value(QStringLiteral("image")), page));
         names.append(row.value(QStringLiteral("name")));
         ids.append(row.value(QStringLiteral("id")));
     }
@@ -56,7 +92,8 @@
         emit checkLinks(ids);
         return;
     }
-    emit searchResult(images, names, ids);
+    // The dialog fetches the pictures by these addresses alone, so they leave here complete.
+    emit searchResult(pictureAddresses(images, QUrl(m_searchRequest)), names, ids);
     emitStatusFor(images);
 }
 
@@ -200,7 +237,9 @@
     m_result = parserResult();
     for (auto it = m_detailData.cbegin(); it != m_detailData.cend(); ++it) {
         if (it.key() == QLatin1String("imgUrl")) {
-            const QPixmap picture = getImagePixmap(it.value());
+            // Only the fetch uses the completed address; m_detailData keeps the parser's text.
+            const QString address = pictureAddress(it.value(), QUrl(m_requestDetail));
+            const QPixmap picture = getImagePixmap(address);
             if (!picture.isNull())
                 m_result.images.append(picture.toImage());
         } else {
